FormatMoneyText shows wrong decimals for very large amounts. The amount arrives as an exact whole number of millionths, but the text is produced through floating point. Above roughly 8.5 billion units the last decimals can therefore differ from the amount passed in, and near the top of the int64_t range the text can be off from the third decimal on. Amounts with up to six decimals should be written exactly over the whole int64_t range, negative ones included. Sign position, number of decimals, separator handling and the text of ordinary amounts must stay as they are, because users read these figures as money.

FormatMoneyText receives the amount as an int64_t count of millionths, which is exact. It first picks two to six decimals by testing the remainders of 10, 100, 1000 and 10000, and this part is also exact. Then it converts nMillionths to double, divides by 1000000.0 and prints the quotient with "%03.*f". The conversion and the division are the only steps that can lose digits, and they produce the text the user reads.

A double has 53 significant bits, so not every int64_t above 2^53 survives the conversion. The division rounds again, and that starts to matter slightly earlier. From 2^33 units, which is 8589934592, neighbouring doubles are about 0.0000019 apart, so the quotient can lie more than half a millionth away from the true value. Below that point the rounding error is smaller than half of the last decimal, and the present text is right. The fault is therefore limited to large amounts that need many decimals.

Take nMillionths = 9007199254740993, which is 2^53 + 1. The present code selects six decimals because the last digit is 3, but the conversion already turns the value into 9007199254740992, and the text ends in 9007199254.740992. It should end in .740993. At the top of the range, 9223372036854775807 becomes 2^63 as a double. The nearest quotient is 9223372036854.775390625, which prints as 9223372036854.775391, although the amount is 9223372036854.775807.

The remedy is to stay in integers. An amount in millionths splits without loss into whole units, the quotient by 1000000, and a fraction, the remainder. Both can be printed as integers with a "." between them. With this split, 9007199254740993 gives 9007199254 and 740993, and the largest value gives 9223372036854 and 775807, so both texts are exact. I prefer this to long double, because on some platforms that type is no wider than double, and the result would then depend on the build.

The number of decimals can come from the same fraction. I start with six and, while more than two remain and the last digit is 0, I divide the fraction by 10 and drop one decimal. For 1234500 the fraction 234500 shrinks to 2345 with four decimals, so the text has 1.2345 as it has now. For 1500000 the fraction 500000 shrinks to 50 and the loop stops at two decimals, which gives 1.50. This matches the present remainder tests and also leaves exactly the digits to print, so keeping the separate chain of conditions would only duplicate the work.

Leading zeros in the fraction need care. For 10 millionths the fraction reduces to 1 with five decimals, so it has to be padded to 00001; the width in the format therefore has to be the number of decimals. A whole unit has fraction 0, which ends with two decimals and prints as 00. The width of 3 in the old format has no effect, because a number with at least two decimals already takes four characters, so I can drop it without changing any text.

Negative amounts are the other delicate point. At present the minus sign follows the currency sign, because it is part of the number printed after "%s", and that order has to stay. The sign cannot be left to the whole units: for -500000 they are 0, and the text would lose its minus. So I write the sign from nMillionths itself and format only the magnitude, which keeps -0.50. The magnitude is computed in uint64_t, since the lowest int64_t has no positive counterpart in its own type and negating it there would overflow.

The loop that replaces "." and "," with the separator stays as it is. It also covers the currency sign, and the header promises that every "." and "," is written as the separator. Its comment deserves a small update, because the amount now always contributes exactly one ".". There is one side effect: "%f" takes its decimal point from the process's C locale, and a locale whose point is neither "." nor "," would slip past the loop today. Writing the "." directly removes that dependency, which fits the file's aim of keeping the locale out of its results.

The signature and the header's description remain valid, so callers have nothing to adapt. The two unsigned values are passed to Format as unsigned long long to match "%llu", since the type behind uint64_t differs between platforms and the printf attribute on Format lets the compiler check the arguments.

The existing test compares FormatMoneyText with expected texts for a table of amounts, currency codes and separators, so new cases fit there. I would pin 9007199254740993 and both ends of the int64_t range, where the lowest value should end in -9223372036854.775808. Beside them belong -500000 for the sign, 10 for the padding, and 0 for the two-decimal minimum. The last three give the same text before and after, so they guard against a regression in ordinary amounts.

@@ -3,13 +3,19 @@
  * user's locale has no say in what passes, and builds the texts for amounts and dates. The
  * functions keep no state between calls. The checks stop at the first failure, and later steps
  * rely on what earlier ones ruled out. The date text takes its word id from RelativeDateWordId and
- * gets the word itself through the caller's function.
+ * gets the word itself through the caller's function. Amounts are split and written with integer
+ * arithmetic only, because a double cannot hold every count of millionths exactly.
  */
 #include "app/text_checks.h"
 
 #include <cstring>
 
 namespace {
+
+const uint64_t kMillionthsPerUnit = 1000000;
+// An amount is written with at least two decimals; a millionth is the sixth.
+const int kMinDecimals = 2;
+const int kMaxDecimals = 6;
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +28,31 @@
     if (!IsLowerLetter(c) && !IsDigit(c) && !strchr(pszExtra, c)) return false;
   }
   return true;
+}
+
+// The amount without its sign. It is negated as an unsigned number, because the lowest int64_t has
+// no positive counterpart in its own type.
+uint64_t MagnitudeOf(int64_t nMillionths) {
+  const uint64_t nValue = uint64_t(nMillionths);
+  return nMillionths < 0 ? 0 - nValue : nValue;
+}
+
+// The whole units, a "." and the decimals of an amount without sign.
+CString UnsignedAmountText(uint64_t nMagnitude) {
+  const uint64_t nWhole = nMagnitude / kMillionthsPerUnit;
+  uint64_t nFraction = nMagnitude % kMillionthsPerUnit;
+  // The lowest non-zero digit sets the decimals: 1234500 loses two zeros and gets 4 (1.2345), while
+  // 1500000 stops at the minimum and keeps 2 (1.50).
+  int nDecimals = kMaxDecimals;
+  while (nDecimals > kMinDecimals && nFraction % 10 == 0) {
+    nFraction /= 10;
+    --nDecimals;
+  }
+  CString text;
+  // The width restores the leading zeros of the fraction: 10 millionths are 0.00001.
+  text.Format("%llu.%0*llu", static_cast<unsigned long long>(nWhole), nDecimals,
+              static_cast<unsigned long long>(nFraction));
+  return text;
 }
 
 }  // namespace
@@ -66,23 +97,15 @@
 }
 
 CString FormatMoneyText(int64_t nMillionths, LPCTSTR pszCurrencyCode, LPCTSTR pszDecimalSeparator) {
-  // The lowest non-zero digit sets the decimals: 1234500 divides by 100 but not by 1000, so it
-  // gets 4 (1.2345), while 1500000 divides by 10000 and keeps 2 (1.50).
-  int nDecimals = 2;
-  if (nMillionths % 10 != 0)
-    nDecimals = 6;
-  else if (nMillionths % 100 != 0)
-    nDecimals = 5;
-  else if (nMillionths % 1000 != 0)
-    nDecimals = 4;
-  else if (nMillionths % 10000 != 0)
-    nDecimals = 3;
+  // The minus sign follows the currency sign. It is taken from the amount itself, because the whole
+  // units of -500000 are 0 and would not show it.
   CString text;
-  text.Format("%s%03.*f", CurrencySymbol(pszCurrencyCode).GetString(), nDecimals,
-              double(nMillionths) / 1000000.0);
+  text.Format("%s%s%s", CurrencySymbol(pszCurrencyCode).GetString(), nMillionths < 0 ? "-" : "",
+              UnsignedAmountText(MagnitudeOf(nMillionths)).GetString());
   const CString separator(pszDecimalSeparator);
   CString result;
-  // Runs over the whole text, so a "." or "," in the currency sign is replaced too.
+  // The amount brings exactly one ".". The loop runs over the whole text, so a "." or "," in the
+  // currency sign is replaced too.
   for (int i = 0; i < text.GetLength(); ++i) {
     if (text[i] == '.' || text[i] == ',')
       result += separator;
